The random-work history test compares the document only with its first and last states. A step that goes back or forward wrongly in the middle can therefore pass unnoticed if later steps cover it up. When a comparison does fail, the message says little more than "times" or "memory store".

Please have the test also check, while undoing to the start, that each step can be undone, redone and undone again with matching states. A failure there should identify the seed and the step, and the difference text should say which frame time, default time or memory entry differs.

The random test ends by walking the history twice. `UndoAll` goes to the start and the result is compared with `start`, then `RedoAll` goes to the end and the result is compared with `tip`. The states between those two points are never looked at. The test therefore shows that the whole chain works from end to end, but not that each link in it does.

That matters because errors in neighbouring steps can hide each other. Suppose the default time goes from 10 to 20 in one step and, after some other work, from 20 to 30 in another, and suppose that undoing the later step wrongly restores 10. Undoing the earlier step also gives 10, so the start matches, and redoing everything still ends at 30, so the tip matches. Both present comparisons return an empty string although the document was wrong for part of the way.

I want a walk that goes back one step at a time and tests each step on the spot. For each step it takes a snapshot, undoes, takes another snapshot, redoes and compares with the first, then undoes again and compares with the second. In the example, the walk reaches the earlier step with a default time of 10. Undoing gives 10 and redoing gives 20, which does not match the 10 seen just before. The disagreement shows up at the nearest earlier step that changes the default time, which is close enough to start looking.

The other obvious way is to store a snapshot for every step while the random work runs and compare against that list. It would be stricter, because it would hold the true intermediate states. However, it needs a reliable mapping from step number to state. A picture step can stay pending until the next record ends it, and repeated time changes on one frame merge, so one operation does not always equal one step. It would also keep every snapshot alive at once. The round trip holds only a few snapshots at a time and needs nothing beyond `CanUndo`, `Undo` and `Redo`. The price is that an error on which `Undo` and `Redo` agree consistently all the way along is still not caught between the ends.

The new walk belongs beside `UndoAll` in the fixture, as `UndoAllCheckingEachStep`, and it runs before the two existing walks. Those stay as they are, because a plain run of undos followed by a plain run of redos is a different path through the history from constant turning back. After the new walk I compare with `start` and call `RedoAll`, so the existing loop begins at the tip as it does today. The new walk also checks that the frame returned by the first `Undo` and by the `Redo` is either -1 or a valid index in the document at that moment, which is what the history's header promises.

A check like this is only useful if its failure can be read. The step number goes into a `SCOPED_TRACE` inside the walk, counted from the newest step. The seed goes into another one at the top of each seed's run, so it also accompanies failures during the random operations, and the two comparisons in the loop no longer need to append it themselves.

`Difference` needs more detail too. For times of 1, 2, 9, 4, 5 against 1, 2, 3, 4, 5 it now returns " times"; it should return " time of frame 2 (9 vs 3)". A default time of 20 against 10 should read " default time 20 vs 10" instead of " default time". The memory store gets the same treatment as the pictures: the two counts when they differ, otherwise the first entry that differs.

The property to preserve is that the result is empty exactly when every field matches, since the tests compare it with "". With unequal sizes, the times branch still adds " times" and the memory branch adds the counts. With equal sizes, each loop adds text at the first mismatch and adds nothing when there is none. No new header is needed, and the history itself is untouched.

@@ -45,12 +45,28 @@
                 text += " picture of frame " + std::to_string(i);
                 break;
             }
-    if (a.times != b.times)
+    // The times and the memory store likewise: the first that differs, when the indices line up.
+    if (a.times.size() != b.times.size())
         text += " times";
+    else
+        for (std::size_t i = 0; i < a.times.size(); ++i)
+            if (a.times[i] != b.times[i]) {
+                text += " time of frame " + std::to_string(i) + " (" + std::to_string(a.times[i]) +
+                        " vs " + std::to_string(b.times[i]) + ")";
+                break;
+            }
     if (a.nDefaultTime != b.nDefaultTime)
-        text += " default time";
-    if (a.memory != b.memory)
-        text += " memory store";
+        text += " default time " + std::to_string(a.nDefaultTime) + " vs " +
+                std::to_string(b.nDefaultTime);
+    if (a.memory.size() != b.memory.size())
+        text += " memory count " + std::to_string(a.memory.size()) + " vs " +
+                std::to_string(b.memory.size());
+    else
+        for (std::size_t i = 0; i < a.memory.size(); ++i)
+            if (a.memory[i] != b.memory[i]) {
+                text += " memory entry " + std::to_string(i);
+                break;
+            }
     // An empty result means every compared field matched, which is why the tests compare it with
     // "".
     return text;
@@ -110,6 +126,22 @@
         while (doc.GetHistory().CanUndo())
             doc.GetHistory().Undo();
     }
+    // Undoes to the start, taking every step back, forward and back again on the way, so that
+    // neighbouring steps that disagree about the state between them fail here.
+    void UndoAllCheckingEachStep() {
+        for (int step = 1; doc.GetHistory().CanUndo(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " back from the newest");
+            const CSnapshot after = Snap(doc);
+            int shown = doc.GetHistory().Undo();
+            EXPECT_TRUE(shown >= -1 && shown < doc.GetFrameCount());
+            const CSnapshot before = Snap(doc);
+            shown = doc.GetHistory().Redo();
+            EXPECT_TRUE(shown >= -1 && shown < doc.GetFrameCount());
+            EXPECT_EQ(Difference(Snap(doc), after), "");
+            doc.GetHistory().Undo();
+            EXPECT_EQ(Difference(Snap(doc), before), "");
+        }
+    }
     void RedoAll() {
         while (doc.GetHistory().CanRedo())
             doc.GetHistory().Redo();
@@ -122,7 +154,8 @@
 } // namespace
 
 // Random work of every kind with the history on; undo to the start gives back the first
-// document exactly and redo to the end the last one, however often it is walked.
+// document exactly and redo to the end the last one, however often it is walked. Each step on
+// the way also goes back and forward between the same two states.
 TEST_F(AnimationHistory, RandomWorkUndoesToTheStartAndRedoesToTheEnd) {
     CScratchFolder folder("history-");
     // An animation to import: two frames, a memory entry and a default time of its own.
@@ -143,6 +176,7 @@
     // Four seeds, each run on a freshly reset document.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SetUp();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Gives a value in 0..n-1 and needs n > 0; anyFrame can rely on this because a single
         // delete is skipped at one frame and deleting every frame leaves one.
@@ -252,12 +286,17 @@
         if (history.GetRedoCount() == 0)
             tip = Snap(doc);
 
+        // Step by step first, so that a failure names a step and not only an end.
+        UndoAllCheckingEachStep();
+        EXPECT_EQ(Difference(Snap(doc), start), "");
+        RedoAll();
+
         // Walked twice so that an undo-redo round trip is seen to leave the history reusable.
         for (int walk = 0; walk < 2; ++walk) {
             UndoAll();
-            EXPECT_EQ(Difference(Snap(doc), start), "") << "seed " << seed;
+            EXPECT_EQ(Difference(Snap(doc), start), "");
             RedoAll();
-            EXPECT_EQ(Difference(Snap(doc), tip), "") << "seed " << seed;
+            EXPECT_EQ(Difference(Snap(doc), tip), "");
         }
         EXPECT_TRUE(doc.IsModified());
     }
